Much of the extended connection service handles one address family at a time, and it picks each listener, counter, sweep flag, thread and failure code by hand from an IPv4/IPv6 pair, wherever one is needed. A swapped pair still compiles and would show up only as a wrong code, a wrong count or the wrong listener being touched. State which of these belongs to which family in one place, and let starting, stopping, listening and accepting rely on it. Callers must notice nothing: the lastError numbers, status codes, counters and shutdown sequence stay as they are.

The service keeps two of almost everything, one with a V4 suffix and one with V6, while most of its functions take a bool v4. The bridge between the two is a conditional expression written at the point of use. openListener alone has six: the address family, the port, three values for lastError and the member that receives the finished listener. start, stop, releaseTables, listenerLoop and acceptConnections repeat the same pattern with other members.

The weakness is that none of these expressions is checked. Both arms always have the same type, so writing listenV6 where listenV4 belongs compiles cleanly. The numbers are worse, because they follow no common rule: the wait table gives -4 or -6, the pending table -5 or -7, and the thread -11 or -18. A reader who wants to know what IPv6 can report has to collect the second arm of each conditional across two functions.

I want the pairing to be data. A small file-local struct, FamilyView, holds references to the members that belong to one family, and viewOf fills it for the requested one. The two halves of viewOf stand one above the other with designated initializers, so each line names its field and a V4 member in the V6 half is easy to spot. The failure numbers go into two constexpr rows, kErrorsV4 and kErrorsV6, whose columns are the steps that can fail.

The more thorough alternative is to move the per-family members into a struct inside ZR_EFtpCon and keep two instances of it. That would remove the suffixes altogether, but the members are public in the class, and changing them touches the header and whatever reads them elsewhere. References over the existing members give the implementation the same clarity and leave the class as it is.

Another option is more accessors in the style of lockOf, waitTable and pendingTable. Those three already exist, so the view carries neither the lock nor the plain table pointers. One accessor per remaining member would have to be declared in the class, though, and would spread the pairing over a dozen small functions. The view does hold the owning unique_ptr of each table, because start and releaseTables have to reset them and the accessors return only raw pointers.

openListener gains the most beyond the selection itself. Its three failure branches each call listenFailure.record, set lastError and return false, and two of them also close the socket. One local lambda, fail, takes over that sequence. It must record before it closes, because the close may replace the last socket error, and the comment that explains this moves with it. It closes only a valid socket, since the first failure is the one where no socket was created.

As an example, take an IPv6 listener whose bind fails. Today the branch after bindSocket records the failure, closes the socket and evaluates v4 ? -22 : -32 with v4 false, so lastError becomes -32. With the view, fail receives f.errors.bind, which comes from the row {-6, -7, -18, -31, -32, -33}, and lastError is again -32. For IPv4, a createTcpSocket that returns kInvalidSocket gives -21 in both versions, and no close is attempted in either.

In start the loops keep their order: tables for every enabled family first, then a listener and a thread for each. The view also carries the thread procedure, so the lambda passed to the new thread no longer chooses between econnThreadV4 and econnThreadV6. That lambda outlives the loop iteration, so it must not refer to the view, which is a local. It copies the function pointer and captures c by reference, and c refers to the control block inside the service object, exactly as it does now.

stop depends on its sequence, so I keep separate passes over the two families. Both stop flags are set before any listener is shut down, both threads are joined before any descriptor is closed, and the tables go after that. Folding these into one loop per family would be shorter, but it would then join the IPv4 thread before the IPv6 one has been told to end, and the two waits would add up. An array of two views lets each pass read as a single loop.

releaseTables does change slightly in order. At present it closes the sockets of both families and then frees the four tables. In the new form each family's tables are freed at the end of its own turn, so the IPv4 tables are gone before the IPv6 sockets are closed. Neither family's entries refer to the other's, so nothing depends on that. What does matter is kept: the wait table is still reset under its own family's lock, because sessions fetch the pointer under that lock.

The two thread procedures begin with the same three assignments, and only the IPv4 one explains why started stays set when running returns to 0. I move the assignments and the explanation into one helper, markStarted. Both procedures remain as static functions with their present signatures, each calling listenerLoop with its own constant and clearing running at the end.

The remaining places are single selections. removesessionforclose raises the sweep flag of its family and dropOrphanPending lowers it. If those two ever disagreed, a removal would ask the wrong listener thread for a sweep. takeEconnSocket returns kStatusEconnWaitFailedV4 or kStatusEconnWaitFailedV6, and acceptConnections counts accepted and denied connections. For a refused IPv4 connection the present line increments deniedV4, and ++f.denied increments that same atomic through the reference, so anything that reads the public counters sees the same values.

Lifetime is the point to watch with a struct full of references. Every view is a local built from *this and used within the same function, so it cannot outlive the service. It also does not go stale when a table is replaced, because it refers to the unique_ptr and not to the array behind it. Building one only binds references and copies a few values, which is negligible next to the socket calls around it.

Tests should pin the pairing from outside. Occupying the IPv4 port and calling start should give -22, and doing the same for IPv6 with IPv4 disabled should give -32. A connection from an address that no session waits for should raise acceptedV4 and deniedV4 by one and leave the V6 counters at zero, with the mirrored check on IPv6 where the host supports it. Starting, stopping and starting again with both families enabled would cover the joins and the release of the tables.

@@ -25,6 +25,83 @@
 namespace {
 
 constexpr int kDrainLimit = 100;  // counts a session drains before it registers
+
+// What start leaves in lastError for one family, by the step that failed.
+struct FamilyErrors {
+    int32_t waitTable;
+    int32_t pendingTable;
+    int32_t thread;
+    int32_t create;
+    int32_t bind;
+    int32_t listen;
+};
+
+constexpr FamilyErrors kErrorsV4 = {-4, -5, -11, -21, -22, -23};
+constexpr FamilyErrors kErrorsV6 = {-6, -7, -18, -31, -32, -33};
+
+// The members of the service that belong to one family, so that code working on a family does not
+// pick each of them from its pair by hand. The view only refers to them: it must not outlive the
+// service, and it stays right when a table is replaced. The lock and the plain table pointers are
+// left to lockOf, waitTable and pendingTable.
+struct FamilyView {
+    platform::AddressFamily family;
+    const FamilyErrors& errors;
+    ZR_StatusCode waitFailed;  // a session was handed a connection with another token
+    void (*procedure)(ZR_EconnThreadControl*);
+    const bool& enabled;
+    const uint16_t& port;
+    std::atomic<bool>& sweepRequest;
+    std::atomic<uint64_t>& accepted;
+    std::atomic<uint64_t>& denied;
+    std::atomic<platform::Socket>& listener;
+    ZR_EconnThreadControl& control;
+    std::unique_ptr<ZR_EconnPendingEntry[]>& pending;
+    std::unique_ptr<ZR_EconnWaitEntry[]>& wait;
+};
+
+FamilyView viewOf(ZR_EFtpCon& e, bool v4) {
+    if (v4) {
+        return FamilyView{
+            .family = platform::AddressFamily::kIpv4,
+            .errors = kErrorsV4,
+            .waitFailed = kStatusEconnWaitFailedV4,
+            .procedure = &ZR_EFtpCon::econnThreadV4,
+            .enabled = e.enableV4,
+            .port = e.portV4,
+            .sweepRequest = e.sweepRequestV4,
+            .accepted = e.acceptedV4,
+            .denied = e.deniedV4,
+            .listener = e.listenV4,
+            .control = e.threadV4,
+            .pending = e.pendingV4,
+            .wait = e.waitV4,
+        };
+    }
+    return FamilyView{
+        .family = platform::AddressFamily::kIpv6,
+        .errors = kErrorsV6,
+        .waitFailed = kStatusEconnWaitFailedV6,
+        .procedure = &ZR_EFtpCon::econnThreadV6,
+        .enabled = e.enableV6,
+        .port = e.portV6,
+        .sweepRequest = e.sweepRequestV6,
+        .accepted = e.acceptedV6,
+        .denied = e.deniedV6,
+        .listener = e.listenV6,
+        .control = e.threadV6,
+        .pending = e.pendingV6,
+        .wait = e.waitV6,
+    };
+}
+
+// A listener thread calls this before its loop. running falls back to 0 when the thread ends but
+// started stays set, so start, which waits for either, does not hang on a thread that has already
+// finished.
+void markStarted(ZR_EconnThreadControl& c) {
+    c.threadId = platform::currentThreadId();
+    c.running = 1;
+    c.started = 1;
+}
 
 // Takes the socket by reference and leaves it invalid, so a second call on the same field does
 // nothing and cannot close a descriptor number that has since been given to another connection.
@@ -124,22 +201,15 @@
                 clearWait(w[i]);
             }
         }
-        std::atomic<platform::Socket>& l = v4 ? listenV4 : listenV6;
-        platform::Socket s = l.exchange(platform::kInvalidSocket);
+        const FamilyView f = viewOf(*this, v4);
+        platform::Socket s = f.listener.exchange(platform::kInvalidSocket);
         closeHard(s);
-    }
-    pendingV4.reset();
-    pendingV6.reset();
-    {
+        f.pending.reset();
         // Sessions fetch the wait table pointer under this lock and test it for null, so the table
         // must also go away under it; otherwise addWait or takeHandedConnection could be writing
         // to an entry as it is freed.
-        ZR_LockHold hold(lockV4);
-        waitV4.reset();
-    }
-    {
-        ZR_LockHold hold(lockV6);
-        waitV6.reset();
+        ZR_LockHold hold(lockOf(v4));
+        f.wait.reset();
     }
 }
 
@@ -147,15 +217,17 @@
 // tells the family and the step: -21, -22, -23 for creating, binding and listening on IPv4, and
 // -31, -32, -33 for the same on IPv6.
 bool ZR_EFtpCon::openListener(bool v4) {
-    const platform::AddressFamily family =
-        v4 ? platform::AddressFamily::kIpv4 : platform::AddressFamily::kIpv6;
-    const uint16_t port = v4 ? portV4 : portV6;
-    platform::Socket s = platform::createTcpSocket(family);
-    if (s == platform::kInvalidSocket) {
-        listenFailure.record(family, port, platform::lastSocketError());
-        lastError = v4 ? -21 : -31;
+    const FamilyView f = viewOf(*this, v4);
+    platform::Socket s = platform::createTcpSocket(f.family);
+    auto fail = [&](int32_t code) {
+        // The error is recorded before the socket is closed, because the close may replace the
+        // last socket error.
+        listenFailure.record(f.family, f.port, platform::lastSocketError());
+        if (s != platform::kInvalidSocket) platform::closeSocket(s);
+        lastError = code;
         return false;
-    }
+    };
+    if (s == platform::kInvalidSocket) return fail(f.errors.create);
     // acceptConnections accepts in a loop until nothing is left; on a blocking listener the last
     // accept would hold up the thread and with it all pending connections.
     platform::setNonBlocking(s, true);
@@ -167,21 +239,10 @@
     // Keeps the IPv6 socket from claiming IPv4 as well, so that both families can listen on the
     // same port number, as they do by default.
     if (!v4) platform::setV6Only(s, true);
-    if (!platform::bindSocket(s, serviceListenAddress(family, port))) {
-        // The error is recorded before the socket is closed, because the close may replace the
-        // last socket error.
-        listenFailure.record(family, port, platform::lastSocketError());
-        platform::closeSocket(s);
-        lastError = v4 ? -22 : -32;
-        return false;
-    }
-    if (!platform::listenSocket(s, kEconnListenBacklog)) {
-        listenFailure.record(family, port, platform::lastSocketError());
-        platform::closeSocket(s);
-        lastError = v4 ? -23 : -33;
-        return false;
-    }
-    (v4 ? listenV4 : listenV6) = s;
+    if (!platform::bindSocket(s, serviceListenAddress(f.family, f.port)))
+        return fail(f.errors.bind);
+    if (!platform::listenSocket(s, kEconnListenBacklog)) return fail(f.errors.listen);
+    f.listener = s;
     return true;
 }
 
@@ -209,28 +270,29 @@
     // The tables are made once here; a failed start gives back everything it made.
     releaseTables();
     for (bool v4 : {true, false}) {
-        if (!(v4 ? enableV4 : enableV6)) continue;
+        const FamilyView f = viewOf(*this, v4);
+        if (!f.enabled) continue;
         {
             // Only the wait table is set under the lock, because sessions may look it up at any
             // moment. The pending table belongs to the listener thread, which does not exist yet.
             ZR_LockHold hold(lockOf(v4));
-            (v4 ? waitV4 : waitV6).reset(new (std::nothrow) ZR_EconnWaitEntry[kEconnWaitEntries]);
-        }
-        if (!waitTable(v4)) {
-            lastError = v4 ? -4 : -6;
+            f.wait.reset(new (std::nothrow) ZR_EconnWaitEntry[kEconnWaitEntries]);
+        }
+        if (!f.wait) {
+            lastError = f.errors.waitTable;
             releaseTables();
             return false;
         }
-        (v4 ? pendingV4 : pendingV6)
-            .reset(new (std::nothrow) ZR_EconnPendingEntry[kEconnPendingEntries]);
-        if (!pendingTable(v4)) {
-            lastError = v4 ? -5 : -7;
+        f.pending.reset(new (std::nothrow) ZR_EconnPendingEntry[kEconnPendingEntries]);
+        if (!f.pending) {
+            lastError = f.errors.pendingTable;
             releaseTables();
             return false;
         }
     }
     for (bool v4 : {true, false}) {
-        if (!(v4 ? enableV4 : enableV6)) continue;
+        const FamilyView f = viewOf(*this, v4);
+        if (!f.enabled) continue;
         if (!openListener(v4)) {
             // The other family may already be listening with its thread running, so a failure here
             // has to end that thread through stop before the tables go.
@@ -238,13 +300,13 @@
             releaseTables();
             return false;
         }
-        ZR_EconnThreadControl& c = v4 ? threadV4 : threadV6;
+        ZR_EconnThreadControl& c = f.control;
         // The thread gets the control block by reference; it is a member of this object, so the
-        // object must outlive the thread, which the join in stop ensures.
-        bool ok = c.thread.start([&c, v4] { v4 ? econnThreadV4(&c) : econnThreadV6(&c); },
-                                 kEconnThreadStack, false);
+        // object must outlive the thread, which the join in stop ensures. The view is a local, so
+        // the procedure is copied out of it.
+        bool ok = c.thread.start([&c, run = f.procedure] { run(&c); }, kEconnThreadStack, false);
         if (!ok) {
-            lastError = v4 ? -11 : -18;
+            lastError = f.errors.thread;
             stop();
             releaseTables();
             return false;
@@ -258,30 +320,29 @@
 }
 
 void ZR_EFtpCon::stop() {
+    // Each step below is done for both families before the next one begins.
+    const FamilyView families[] = {viewOf(*this, true), viewOf(*this, false)};
     // The flags must be set before the listeners are shut down: a thread woken by the shutdown
     // tests its flag right after the poll and would otherwise go round again.
-    threadV4.stopRequest = 1;
-    threadV6.stopRequest = 1;
+    for (const FamilyView& f : families) f.control.stopRequest = 1;
     // Shutting the listeners down wakes the threads out of their waits; the descriptors are
     // closed only after the threads have ended, so no wait ever sees a reused descriptor.
-    for (auto* l : {&listenV4, &listenV6}) {
-        platform::Socket s = l->load();
+    for (const FamilyView& f : families) {
+        platform::Socket s = f.listener.load();
         if (s != platform::kInvalidSocket) platform::shutdownSocket(s, platform::kShutdownBoth);
     }
     running = false;
-    for (ZR_EconnThreadControl* c : {&threadV4, &threadV6}) {
+    for (const FamilyView& f : families) {
         // A family that is disabled, or whose thread never started, has nothing to join; start
         // relies on this when it calls stop halfway through.
-        if (c->thread.joinable()) c->thread.join();
-    }
-    for (bool v4 : {true, false}) {
-        std::atomic<platform::Socket>& l = v4 ? listenV4 : listenV6;
-        platform::Socket s = l.exchange(platform::kInvalidSocket);
+        if (f.control.thread.joinable()) f.control.thread.join();
+    }
+    for (const FamilyView& f : families) {
+        platform::Socket s = f.listener.exchange(platform::kInvalidSocket);
         if (s != platform::kInvalidSocket) platform::closeSocket(s);
     }
     releaseTables();
-    threadV4.clear(this);
-    threadV6.clear(this);
+    for (const FamilyView& f : families) f.control.clear(this);
 }
 
 // ---- wait entries ----------------------------------------------------------------------------
@@ -340,7 +401,7 @@
     closeHard(w.socket);
     std::memset(w.address, 0, sizeof w.address);
     // Unidentified connections of that client may now have no entry to wait for.
-    if (w.state == kEconnWaiting) (v4 ? sweepRequestV4 : sweepRequestV6) = true;
+    if (w.state == kEconnWaiting) viewOf(*this, v4).sweepRequest = true;
     clearWait(w);
     return true;
 }
@@ -422,7 +483,7 @@
             return ZR_Result::done();
         }
         if (r < 0) {
-            return ZR_Result::failed(v4 ? kStatusEconnWaitFailedV4 : kStatusEconnWaitFailedV6);
+            return ZR_Result::failed(viewOf(*this, v4).waitFailed);
         }
     }
 }
@@ -464,7 +525,7 @@
 }
 
 void ZR_EFtpCon::dropOrphanPending(bool v4) {
-    (v4 ? sweepRequestV4 : sweepRequestV6) = false;
+    viewOf(*this, v4).sweepRequest = false;
     ZR_EconnPendingEntry* p = pendingTable(v4);
     ZR_EconnWaitEntry* w = waitTable(v4);
     if (p == nullptr || w == nullptr) return;
@@ -483,30 +544,25 @@
 // ---- listener threads ------------------------------------------------------------------------
 
 void ZR_EFtpCon::econnThreadV4(ZR_EconnThreadControl* control) {
-    control->threadId = platform::currentThreadId();
-    control->running = 1;
-    // running falls back to 0 when the thread ends but started stays set, so start, which waits
-    // for either, does not hang on a thread that has already finished.
-    control->started = 1;
+    markStarted(*control);
     control->owner->listenerLoop(true);
     control->running = 0;
 }
 
 void ZR_EFtpCon::econnThreadV6(ZR_EconnThreadControl* control) {
-    control->threadId = platform::currentThreadId();
-    control->running = 1;
-    control->started = 1;
+    markStarted(*control);
     control->owner->listenerLoop(false);
     control->running = 0;
 }
 
 void ZR_EFtpCon::listenerLoop(bool v4) {
-    ZR_EconnThreadControl& c = v4 ? threadV4 : threadV6;
-    std::atomic<bool>& sweep = v4 ? sweepRequestV4 : sweepRequestV6;
+    const FamilyView f = viewOf(*this, v4);
+    ZR_EconnThreadControl& c = f.control;
+    std::atomic<bool>& sweep = f.sweepRequest;
     ZR_EconnPendingEntry* pending = pendingTable(v4);
     // The listener and the pending table are fetched once, so both must exist before the thread
     // starts and stay until it has been joined.
-    const platform::Socket listener = (v4 ? listenV4 : listenV6).load();
+    const platform::Socket listener = f.listener.load();
     int64_t reference = platform::unixTime();
     platform::PollItem items[kEconnPendingEntries + 1];
     int slotOf[kEconnPendingEntries];
@@ -658,8 +714,9 @@
 }  // namespace
 
 void ZR_EFtpCon::acceptConnections(bool v4) {
-    ZR_EconnThreadControl& c = v4 ? threadV4 : threadV6;
-    const platform::Socket listener = (v4 ? listenV4 : listenV6).load();
+    const FamilyView f = viewOf(*this, v4);
+    ZR_EconnThreadControl& c = f.control;
+    const platform::Socket listener = f.listener.load();
     ZR_EconnPendingEntry* pending = pendingTable(v4);
     ZR_EconnWaitEntry* wait = waitTable(v4);
     // The round limit keeps a flood of new connections from holding the thread away from those
@@ -670,7 +727,7 @@
         if (s == platform::kInvalidSocket) break;
         // Counts every connection accepted from the system, including those refused below, which
         // count as denied as well.
-        ++(v4 ? acceptedV4 : acceptedV6);
+        ++f.accepted;
         platform::setNonBlocking(s, true);
         platform::setOobInline(s, true);
         platform::setNoDelay(s, true);
@@ -713,12 +770,12 @@
             // and the new one is refused.
             slot = silentPending(pending, address);
             if (slot != nullptr) {
-                ++(v4 ? deniedV4 : deniedV6);
+                ++f.denied;
                 freePending(lockOf(v4), *slot);
             }
         }
         if (verdict == ZR_Verdict::kRefuseNotAwaited || slot == nullptr) {
-            ++(v4 ? deniedV4 : deniedV6);
+            ++f.denied;
             closeHard(s);
             continue;
         }
